The snapshot benchmark always writes its snapshots and its plain copies beside the library it makes, so it measures only a copy within one folder. A library's settings can send snapshots elsewhere, often to a second disk, and that case cannot be measured today. Let MORVANE_SNAPSHOT_DIR name an existing folder that receives both kinds of copy, and have those results say whether it is on the library's volume. A folder that cannot be used, or a cp or sync that fails, should appear as an error instead of a rate. Without the variable, the copies stay where they are.

Both copying benchmarks take their destination from the temporary folder that holds the library. BM_Snapshot passes library().dir.filePath("snapshots") to TakeSnapshot, and BM_CopyAndSync has cp write library().dir.filePath("copy.mdb"). Source and destination are therefore on the same file system in every run, and the disk reads and writes at the same time. In the program itself, SnapshotFolder takes the SNAPDIR setting first and uses snapshots/ beside the library only as a fallback, so a snapshot on another disk is an ordinary setup that these figures do not describe.

Starting the benchmark from a different current directory does not help, because the library's folder and the copies move together. What has to vary is the destination alone. The size of the library is already chosen through the environment variable MORVANE_SNAPSHOT_MB, so a second variable, MORVANE_SNAPSHOT_DIR, fits the way this program is configured. A command line flag would need handling around benchmark::Initialize, and that call belongs to a macro shared through a header. Writing SNAPDIR into the test library would not work either, since TakeSnapshot receives its folder as an argument here and BM_CopyAndSync has no use for the setting.

Both benchmarks have to follow the variable. If only the snapshot moved to the second disk, its rate would stand beside a cp within the first disk, and the comparison would mislead. I therefore put the choice into one structure, CopyFolder, which a function-local static builds once, in the same way library() builds its BigLibrary. BM_Snapshot and BM_CopyAndSync both ask it for the path, so they cannot disagree about the destination.

The folder that the user names may hold real files, possibly even real snapshots, and TakeSnapshot is called with a keep count of 1, which deletes older snapshots in the folder it is given. For that reason I do not write into the named folder directly. A QTemporaryDir inside it receives the copies and is removed when the program ends normally. With MORVANE_SNAPSHOT_DIR set to /mnt/backup, the plain copy goes today to copy.mdb beside the library, because the variable is ignored. Afterwards it goes to something like /mnt/backup/bench-snapshot-Ab12Cd/copy.mdb, and the snapshots go to snapshots/ in that same new folder. A relative value is resolved against the current directory through QDir::absoluteFilePath, so cp and sync receive an absolute path in that case too.

When the variable is unset or empty, CopyFolder takes the path of the library's own temporary folder. The destinations are then still snapshots and copy.mdb in that folder, and no label is attached to the results. Building CopyFolder also builds the library in this case, before the timed loop begins, just as the present calls to library().dir do ahead of the loop. With a usable folder set, the volume comparison needs the library's path and has the same effect, so making the library does not slip into the measured time of either copying benchmark.

A mistyped folder is the likeliest error. QTemporaryDir creates no missing parents, so isValid() returns false, and CopyFolder keeps a message built from errorString(). The two copying benchmarks then call SkipWithError and return before their loops. This check comes before the first use of library() in CopyFolder, so a wrong path is reported by these two without first writing a large file. Falling back to the library's folder would be worse, because the user would read figures for one disk as figures for another.

A path alone does not prove that a second disk is involved, since an unmounted mount point is just a directory on the first one. I compare QStorageInfo::device() for the library's folder and for the new folder, and label the results "same volume" or "other volume". The word is volume on purpose: two partitions of one disk have different devices, and the label should not claim more than the comparison shows.

The plain copy also needs its exit codes checked now that it may go to a smaller or slower medium. At present both results of QProcess::execute are discarded, while setRate computes MB/s from library().bytes and not from what arrived. If cp stops with exit code 1 because the target is full, the present loop goes on to sync and reports a rate for the whole library. The new loop calls SkipWithError and breaks, so the result is an error. The break still reaches QFile::remove(copy), which clears away a partial file. BM_Snapshot already passes r.error to SkipWithError, so its loop can stay as it is.

I would check four cases by hand with a small MORVANE_SNAPSHOT_MB. Without the variable, both benchmarks should run unlabelled beside the library. With a folder on another file system, both should carry "other volume" and leave nothing behind in it. With a folder on the same file system, the label should be "same volume". With a folder that does not exist, both should report an error and no rate.

@@ -1,6 +1,8 @@
 // A snapshot of a large library against a plain copy of the same file (cp, then sync), and the
 // engine's check the window runs at start. The library is made once, of 3 MB rows of noise, to
-// MORVANE_SNAPSHOT_MB megabytes (2048 unless set), in a folder under the current one.
+// MORVANE_SNAPSHOT_MB megabytes (2048 unless set), in a folder under the current one. The copies
+// and snapshots are written beside it, or in a folder made inside MORVANE_SNAPSHOT_DIR when that
+// is set: a library's snapshots may be kept on another disk.
 
 #include "bench/QtBenchmarkMain.h"
 #include "shell/UnitGlobal.h"
@@ -12,9 +14,12 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <memory>
 
 namespace {
 struct BigLibrary {
@@ -47,13 +52,54 @@
     return big;
 }
 
+// Where the copies and snapshots go. A folder of its own inside MORVANE_SNAPSHOT_DIR, so that
+// nothing already there is touched.
+struct CopyFolder {
+    std::unique_ptr<QTemporaryDir> other; // null when the copies stay beside the library
+    QString path;
+    QString problem;             // why the copies cannot be made
+    const char* label = nullptr; // whether `other` is on the library's volume
+
+    CopyFolder() {
+        const QString root = qEnvironmentVariable("MORVANE_SNAPSHOT_DIR");
+        if (root.isEmpty()) {
+            path = library().dir.path();
+            return;
+        }
+        other = std::make_unique<QTemporaryDir>(QDir(root).absoluteFilePath("bench-snapshot-XXXXXX"));
+        if (!other->isValid()) {
+            problem = "MORVANE_SNAPSHOT_DIR cannot be used: " + other->errorString();
+            return;
+        }
+        path = other->path();
+        const bool same = QStorageInfo(library().dir.path()).device() == QStorageInfo(path).device();
+        label = same ? "same volume" : "other volume";
+    }
+};
+
+const CopyFolder& copies() {
+    static const CopyFolder folder;
+    return folder;
+}
+
+// Labels the run with the volume it writes to; false when the run is skipped for want of a folder.
+bool readyToCopy(benchmark::State& state) {
+    if (!copies().problem.isEmpty()) {
+        state.SkipWithError(qPrintable(copies().problem));
+        return false;
+    }
+    if (copies().label) state.SetLabel(copies().label);
+    return true;
+}
+
 void setRate(benchmark::State& state) {
     state.counters["MB/s"] = benchmark::Counter(double(library().bytes) / (1024 * 1024) * double(state.iterations()),
                                                 benchmark::Counter::kIsRate);
 }
 
 void BM_Snapshot(benchmark::State& state) {
-    const QString folder = library().dir.filePath("snapshots");
+    if (!readyToCopy(state)) return;
+    const QString folder = QDir(copies().path).filePath("snapshots");
     for (auto _ : state) {
         const SnapshotResult r = TakeSnapshot(library().path, PlainLibraryKey(), folder, 1);
         if (!r.error.isEmpty()) state.SkipWithError(qPrintable(r.error));
@@ -62,10 +108,13 @@
 }
 
 void BM_CopyAndSync(benchmark::State& state) {
-    const QString copy = library().dir.filePath("copy.mdb");
+    if (!readyToCopy(state)) return;
+    const QString copy = QDir(copies().path).filePath("copy.mdb");
     for (auto _ : state) {
-        QProcess::execute("cp", {library().path, copy});
-        QProcess::execute("sync", {copy});
+        if (QProcess::execute("cp", {library().path, copy}) != 0 || QProcess::execute("sync", {copy}) != 0) {
+            state.SkipWithError("cp or sync failed");
+            break;
+        }
     }
     QFile::remove(copy);
     setRate(state);
